The check that FrameLength reports 0 for every incomplete beginning of a frame is written out twice, in GoldenRequestFrames and in WholeFrameIsFoundOnlyWhenComplete. State it in one place so the two tests cannot drift apart. A failure must still point at the test line and give each offending prefix length.

GoldenRequestFrames and WholeFrameIsFoundOnlyWhenComplete carry the same loop: n runs from 0 to frame.size() - 1, and each step expects FrameLength(frame.substr(0, n)) to be 0, with n streamed as the failure message. Only the indentation differs. This is one rule of the protocol: the driver must not take an answer as finished before the last CRC byte has arrived. If the rule is ever checked differently, both copies have to be changed in step.

I move the loop into a helper next to Bytes that takes the frame. A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the helper's own line, and the reader could not tell which test called it without a SCOPED_TRACE at each call. A helper that returns testing::AssertionResult avoids this, because the tests wrap it in EXPECT_TRUE and the failure is reported on their own line. I also don't want to return at the first bad prefix, since the present loops go on after a failed EXPECT_EQ and report every bad n. The helper therefore collects all of them before it returns.

Take the frame built for function 0x18 with the text "\t1\x10\x03\f". By the frame layout it has 17 bytes: seven up to DLE STX, six of text with its DLE doubled, DLE ETX and two CRC bytes. The prefixes checked are 0 to 16 bytes long, today and afterwards, and with FrameLength returning 0 for each of them both forms pass. If FrameLength wrongly returned 17 for the first 16 bytes, the present loop would fail with 17 against 0 and the message 16. The new form fails once, with the line "first 16 bytes: length 17".

The full length stays outside the helper's loop, so the separate expectations that compare FrameLength with frame.size() remain necessary and stay as they are. An empty frame would pass without any check in either form. The visible difference is in failure output: several bad prefixes of one frame now appear in one failure instead of one failure each. The helper needs only std::string, std::to_string and gtest, so no new include is required.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// No beginning of the frame short of its last byte is taken for a whole
+// frame; a failure lists every one that is.
+testing::AssertionResult IncompleteIsNoFrame(const std::string& frame)
+{
+    std::string found;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const std::size_t length = COrk714Driver::FrameLength(frame.substr(0, n));
+        if (length != 0)
+            found += "\nfirst " + std::to_string(n) + " bytes: length " + std::to_string(length);
+    }
+    return found.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << found;
+}
 
 TEST(Ork714Crc, CheckValueAndEmptyInput)
 {
@@ -50,8 +63,7 @@
         EXPECT_TRUE(COrk714Driver::CheckCrc(frame));
         EXPECT_EQ(COrk714Driver::FrameLength(frame), frame.size());
         EXPECT_EQ(COrk714Driver::Payload(frame), c.text);
-        for (std::size_t n = 0; n < frame.size(); ++n)
-            EXPECT_EQ(COrk714Driver::FrameLength(frame.substr(0, n)), 0u) << n;
+        EXPECT_TRUE(IncompleteIsNoFrame(frame));
     }
 }
 
@@ -75,8 +87,7 @@
 TEST(Ork714Frame, WholeFrameIsFoundOnlyWhenComplete)
 {
     const std::string frame = COrk714Driver::BuildFrame(0x18, std::string("\t1\x10\x03\f"));
-    for (std::size_t n = 0; n < frame.size(); ++n)
-        EXPECT_EQ(COrk714Driver::FrameLength(frame.substr(0, n)), 0u) << n;
+    EXPECT_TRUE(IncompleteIsNoFrame(frame));
     EXPECT_EQ(COrk714Driver::FrameLength(frame + "xyz"), frame.size());
     // Bytes before the frame's start are not a frame.
     EXPECT_EQ(COrk714Driver::FrameLength("\x55" + frame), 0u);
